In the annex consult window, the annex filter offers either every annex or exactly one. Someone reviewing a month's ad valorem annexes or its monophasic annexes has to pick each annex in turn, or scan the full list and skip the other family by eye, although the catalogue already records the family of each annex. Add two choices at the end of the annex filter, "Anexos Ad Valorem" and "Anexos Monofásicos", each listing the annexes of that family. The existing choices must keep their positions and results, and the family choices must combine with the month and product filters.

The annex combo has two kinds of answer today. In `Pesquisa`, an index of 0 or below produces `TBHEADER.ANEXO <> '@'`, which in practice lists everything. Any other index produces `TBHEADER.ANEXO = :ANEXO`, with the code read from `TiposAnexo()[tipo - 1]`. Nothing lies between all annexes and one annex, so a user who works on one family has to run one search per annex or pick the rows out of a mixed list. The catalogue carries a `Familia` field on each row, with the values `AdValorem` and `Monofasico`, so the information is already in the program and only the filter fails to use it.

I want the two family choices in the same combo, after the annexes. They answer the same question as the other entries, namely which annexes to list, and a separate control would allow contradictory combinations such as one monophasic annex together with the ad valorem family. It would also need its own handling when the filters are cleared, whereas an entry of the existing combo should be covered by whatever the frame already does for that combo. Placing the choices at the end matters because `Pesquisa` works by position: every index in use today keeps its meaning.

I do not want to put the families into `TiposAnexo()` itself. That list is public and is documented as the rows of the catalogue with their codes, and a family has no single code to store there. A small separate list of names and families stays private to this source file. `Nomes` only needs the first element of each pair, so making it a template lets it serve both lists, and the constructor can concatenate the two results before handing them to the frame.

For the query, a pattern such as `LIKE '%M%'` is tempting, because the monophasic codes happen to contain an M. That would rest the filter on a spelling habit of the codes when the catalogue states the family explicitly. I prefer an `IN` list built by walking `CatalogoAnexos` and keeping the rows whose `Familia` matches. A row later added to the catalogue then falls under the right choice without any change here. The values stay bound by name, as the single annex code is now, and each parameter name is `ANEXO` followed by the code, which is unique as long as the codes are.

The catalogue has 32 rows, so with "Todos" at index 0 the annexes occupy indexes 1 to 32. Index 2 still binds the code "1" to `:ANEXO` and gives the same SQL as before. Index 34 does not exist in the combo today; if it did, the present lookup would ask for entry 33 of a 32-entry list. Under the new lines, `familia` is 34 - 1 - 32 = 1, which selects the monophasic family, and the condition begins ` TBHEADER.ANEXO IN (:ANEXO1M, :ANEXO2M, `. Index 33 gives `familia` 0 and the ad valorem family, starting with `:ANEXO0`.

The order of the tests keeps the edges simple. An index of 0 or -1 is caught first and behaves as today, even though `familia` is negative there too. For a single annex `familia` is also negative, so the existing branch runs. The new condition is still an annex clause placed directly after `WHERE`, so the later conditions can go on starting with `AND`. A header row whose code is missing from the catalogue appears under "Todos" but under neither family, which I consider right, since its family is unknown.

Two comments need attention. The one in `TiposAnexo` says that combo index i maps to entry i-1, which becomes true only up to the size of the list, and the opening description should mention the family entries. The remark that the combo is not editable, so the lookup stays in range, holds for both lists.

A test should load headers of both families, choose each new entry and check that only codes of that family are listed, then repeat one of them with a month chosen. It should also check that an annex index such as 2 still lists that annex alone, and that the family entries are the last two. Parameter names that contain digits, such as `ANEXO11MAJ`, are probably accepted by the SQL parser, and running the monophasic search confirms it.

@@ -1,6 +1,7 @@
 /*
  * The annex consult window, built on the shared list frame. The constructor passes that frame the
- * annex names taken from the catalogue and adds the view, XML and close buttons. Pesquisa turns
+ * annex names taken from the catalogue, followed by one entry per annex family (ad valorem and
+ * monophasic), and adds the view, XML and close buttons. Pesquisa turns
  * the three filters into a parameterised SELECT over TBHEADER, loads the rows into the frame's
  * in-memory table and shows the count. Viewing copies the current row into VarGlobal.Header and
  * opens the preview, with a PDF file name set only while that call runs. AbreConsultaAnexos opens
@@ -27,8 +28,34 @@
 
 namespace {
 
+// The entries of the annex combo that list a whole family, in the order they follow the annexes.
+const QList<QPair<QString, TFamiliaAnexo>>& Familias()
+{
+    static const QList<QPair<QString, TFamiliaAnexo>> familias = {
+        {QStringLiteral("Anexos Ad Valorem"), TFamiliaAnexo::AdValorem},
+        {QStringLiteral("Anexos Monofásicos"), TFamiliaAnexo::Monofasico},
+    };
+    return familias;
+}
+
+// The annex clause of a whole family: the codes the catalogue gives it, each one bound by a name
+// of its own (":ANEXO1M" for the code "1M") that goes into params.
+QString CondicaoFamilia(TFamiliaAnexo familia, TListaParams& params)
+{
+    QStringList marcas;
+    for (const TAnexoCatalogo& a : CatalogoAnexos) {
+        if (a.Familia != familia)
+            continue;
+        const QString nome = QStringLiteral("ANEXO") + QLatin1String(a.Codigo);
+        marcas << QLatin1Char(':') + nome;
+        params << qMakePair(nome, TValor(a.Codigo));
+    }
+    return QStringLiteral(" TBHEADER.ANEXO IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
 // Keeps only the first element of each pair, in the same order; an empty list gives an empty list.
-QStringList Nomes(const QList<QPair<QString, QString>>& tipos)
+template <typename T>
+QStringList Nomes(const QList<QPair<QString, T>>& tipos)
 {
     QStringList r;
     for (const auto& t : tipos)
@@ -41,7 +68,8 @@
 const QList<QPair<QString, QString>>& TFormConsAnexoCTB::TiposAnexo()
 {
     // Built once, on the first call, and kept for the program's life. Combo index i (from 1) maps
-    // to entry i-1, so this order must match the names that Nomes handed to the combo.
+    // to entry i-1, so this order must match the names that Nomes handed to the combo. The indexes
+    // after the last entry are those of Familias.
     static const QList<QPair<QString, QString>> tipos = [] {
         QList<QPair<QString, QString>> r;
         for (const TAnexoCatalogo& a : CatalogoAnexos)
@@ -54,7 +82,7 @@
 // The frame's field list is a copy of the CamposAnexo entries.
 TFormConsAnexoCTB::TFormConsAnexoCTB(QWidget* parent)
     : TFormListaAnexos(QStringLiteral("Consultar Anexos"), {CamposAnexo().begin(), CamposAnexo().end()},
-                       Nomes(TiposAnexo()), parent)
+                       Nomes(TiposAnexo()) + Nomes(Familias()), parent)
 {
     setObjectName(QStringLiteral("FormConsAnexoCTB"));
     // Not editable, so the index always points at a listed entry, and the lookup in Pesquisa stays
@@ -78,8 +106,12 @@
     QString sql = QStringLiteral("SELECT * FROM TBHEADER WHERE ");
     TListaParams params;
     const int tipo = ComboBoxTipoAnexo->currentIndex();
+    // Position in Familias; negative for "Todos" and for a single annex.
+    const int familia = tipo - 1 - int(TiposAnexo().size());
     if (tipo <= 0)
         sql += QStringLiteral(" TBHEADER.ANEXO <> '@' ");
+    else if (familia >= 0)
+        sql += CondicaoFamilia(Familias()[familia].second, params);
     else {
         sql += QStringLiteral(" TBHEADER.ANEXO = :ANEXO ");
         // Example: index 2 binds TiposAnexo()[1].second, the code of the second catalogue row.
